The tests for files that give one address twice leave parts of the refusal unchecked. For chip images they compare only the combined error text, so a wrong file, line, message or unknown-name flag in the error could go unnoticed. The EPROM data file reader's own reason is seen only through the window's message box, and after a refused open only one cell is compared. Please have the tests cover the error's separate parts, refusal when no error is asked for, the last status byte, the reader's reason in both of its formats, and cells on either side of the repeated address.

The behaviour under test is a refusal, and what makes a refusal useful is what it reports. In the image test, each row decodes some bytes, expects no image and then compares error.text() with one string. That string is assembled from ImageFileError's file, line and message, and the struct also carries unknownName, which text() does not show. A caller may use these members separately, so each of them deserves its own expectation.

Take the Intel HEX row that ends with "f:3: address 0x0001 is given twice, on lines 1 and 3". Under the present check, an error with line 0 and the position written into the file name would give the same text and pass. With the separate checks, file must be "f", line must be 3, and message must be "address 0x0001 is given twice, on lines 1 and 3". The blank line between the two records makes this a good example, because the second record is on the third line of the file and not the second.

I take the expected line and message from the row's text instead of giving Row more members. The documented form is "FILE:LINE: message", and the file name used here is "f", which has no colon, so QString::section can split it safely. Separate members would repeat numbers that already stand in every row, and the two copies could drift apart. The comparison with the whole text stays as it is, so the format of the combined string is still pinned as well.

The unknownName flag says that a file names something its format does not define. A repeated address or key is a different fault, because the name is known and merely occurs twice, so I expect the flag to be false for every row. The JSON case with "data" and "Data" is the counterpart: its message already has to start with unknown key "Data", and there I expect the flag to be true. Checking both sides means that a flag which is always false, or always true, fails the test.

DecodeChipImage also documents that its error argument is optional. The rows always pass one, so a refusal path that writes through the pointer without looking would not be noticed. Calling it again for each row with nullptr covers that path, and it also confirms that the refusal itself does not depend on whether the caller wants the reason.

The rows also lack the upper end of the address map. A HEX image runs from 0x00 to 0x87, with the status bytes from 0x80, and an .epr numbers its status bytes 0 to 7. I add the last status byte in both formats. The HEX record ":010087000078" holds one byte 00 at 0x0087, and its checksum is right because 01 plus 87 is 88 and 78 completes it to 100. Giving it twice must name address 0x0087 on lines 1 and 2. In the .epr, the key 7 of the status section is on line 140 and its repeat on line 141.

In the window test, a refused open has to leave the grid alone, but only cell 0x1A is compared, and that is the repeated address itself. An open that filled the other cells and skipped the doubtful one would pass. I therefore give 0x00 and 0x3F their own texts, "22" and "33", before the open, and expect them back after the refusal. The later file, which repeats only the keys Note and note, does open, so all three cells must then read "00". I choose 0x3F rather than 0x7F because it lies inside the 512-bit part, so the check does not depend on the memory size setting.

EpromDataFile::Read promises to fail with a reason when an address is given twice, and its reason deserves a check without a window around it. I cover the same key again, another letter case with the same value, and a second section of that name. For the tail "7F=01", the reason must contain "gives address 7F twice, on lines 131 and 132". The tail "1a=00" matters because both lines then hold 00: the file is still ambiguous in form, and the header promises a refusal regardless of the values.

I run those cases with both Epr() and Text(), since the two formats name the same data section in different letter case. The wording is probably shared between them, because both go through the same Read. I compare only the part from "gives address" up to the line numbers, because the words before it, including the caption in the message box, are not what this test is about.

One detail concerns how a failure shows itself. The writeFile helper uses ASSERT inside its own function, which returns from the helper but not from the test that calls it. In the new test a file that could not be written would then lead to misleading complaints about the reader, so I wrap the call in ASSERT_NO_FATAL_FAILURE and check the temporary folder first. The program itself needs no change, since all of this pins down behaviour it already promises.

@@ -63,12 +63,25 @@
          "f:2: address 0x0040 is given twice, on lines 1 and 2"},
         {ImageFormat::Hex, ":020000000102FB\n\n:020001000304F6\n" + eof,
          "f:3: address 0x0001 is given twice, on lines 1 and 3"},
+        // The last status byte, in the formats that give it an address.
+        {ImageFormat::Epr, eprWithAll(status + "7=00\n"),
+         "f:141: address 7 of section [Status Data] is given twice, on lines 140 (key 7) and 141 (key 7)"},
+        {ImageFormat::Hex, ":010087000078\n:010087000078\n" + eof,
+         "f:2: address 0x0087 is given twice, on lines 1 and 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ImageFileError error;
         EXPECT_FALSE(DecodeChipImage(row.bytes, row.format, QStringLiteral("f"), &error));
         EXPECT_EQ(error.text().toStdString(), row.text);
+        // The parts a caller may take on their own ("FILE:LINE: message").
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(error.file, QStringLiteral("f"));
+        EXPECT_EQ(error.line, text.section(QLatin1Char(':'), 1, 1).toInt());
+        EXPECT_EQ(error.message, text.section(QLatin1Char(':'), 2).trimmed());
+        EXPECT_FALSE(error.unknownName); // the name is known, only given twice
+        // A caller that asks for no reason is refused all the same.
+        EXPECT_FALSE(DecodeChipImage(row.bytes, row.format, QStringLiteral("f"), nullptr));
     }
 
     // Keys that only look alike are different keys: "Data" is no second "data" (and no key of
@@ -77,6 +90,8 @@
     EXPECT_FALSE(
         DecodeChipImage("{\"data\": " + jsonData() + ", \"Data\": 1}", ImageFormat::Json, QStringLiteral("f"), &error));
     EXPECT_TRUE(error.message.startsWith(QLatin1String("unknown key \"Data\""))) << error.text().toStdString();
+    EXPECT_EQ(error.file, QStringLiteral("f"));
+    EXPECT_TRUE(error.unknownName);
 }
 
 TEST(RepeatedAddress, TheWindowOpenRefusesAnAddressGivenTwiceAndKeepsTheGrid) {
@@ -84,6 +99,9 @@
     h.selectPage(1);
     auto& page = *h.find<DataPage>(QStringLiteral("pic2022"));
     page.setCellText(0x1A, QStringLiteral("11"));
+    // Cells before and after it, which the file gives only once.
+    page.setCellText(0x00, QStringLiteral("22"));
+    page.setCellText(0x3F, QStringLiteral("33"));
     const QString path = h.config().file(QStringLiteral("twice.epr"));
     writeFile(path, eprWithAll("[Notes]\nA=1\n[EPROM DATA]\n1a=5A\n"));
     h.prompt().queueFileName(path);
@@ -92,6 +110,8 @@
               QStringList{QStringLiteral(
                   "Error Opening Eprom Data File: The file twice.epr gives address 1A twice, on lines 30 and 135.")});
     EXPECT_EQ(page.cellText(0x1A), QStringLiteral("11"));
+    EXPECT_EQ(page.cellText(0x00), QStringLiteral("22"));
+    EXPECT_EQ(page.cellText(0x3F), QStringLiteral("33"));
 
     // Other keys given twice name no byte of the chip.
     writeFile(path, eprWithAll("Note=1\nnote=2\n"));
@@ -100,6 +120,36 @@
     h.trigger(QStringLiteral("mnuOpenOtpFile"));
     EXPECT_TRUE(h.prompt().texts().isEmpty()) << h.prompt().texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(page.cellText(0x1A), QStringLiteral("00"));
+    EXPECT_EQ(page.cellText(0x00), QStringLiteral("00"));
+    EXPECT_EQ(page.cellText(0x3F), QStringLiteral("00"));
+}
+
+// The reader of the EPROM data file gives the reason itself, in both of its formats, also when
+// the two lines hold the same value.
+TEST(RepeatedAddress, TheDataFileReaderNamesTheAddressAndBothLines) {
+    struct Row {
+        QByteArray tail;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"7F=01\n", "gives address 7F twice, on lines 131 and 132"},
+        {"1a=00\n", "gives address 1A twice, on lines 30 and 132"},
+        {"[eprom data]\n0=00\n", "gives address 0 twice, on lines 4 and 133"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("twice.epr"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, eprWithAll(row.tail)));
+        for (const EpromDataFile::Format* format : {&EpromDataFile::Epr(), &EpromDataFile::Text()}) {
+            SCOPED_TRACE(format->section.toStdString());
+            QStringList cells;
+            QString error;
+            EXPECT_FALSE(EpromDataFile::Read(path, *format, EpromDataFile::Addresses - 1, &cells, &error));
+            EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
+        }
+    }
 }
 
 // A save over a file with a second data section of the same name leaves a file the open takes
